When FormatOperatingParameters is given an empty decimal separator, the decimals run straight into the integer digits, so 1234.5 W reads as 12345. A figure shown that way looks valid but is ten times too large. Show a full stop in that case.

FormatOperatingParameters hands decimalSeparator straight to FormatDisplayPattern, which puts it in place of the pattern's point. Nothing looks at the separator first. By that contract, an empty string_view puts nothing between the integer digits and the decimals, and no fault is raised. The result is a well-formed number with the wrong magnitude, which is worse than a visible failure because the reader has no reason to doubt it.

With an empty separator and the pattern "###0.0", a dissipation of 1234.5 W comes out as "12345" under the present lines, and an efficiency of 0.655, scaled to 65.5 percent, comes out as "655". With the fallback they read "1234.5" and "65.5". A call that passes "," still gives "1234,5", because a separator that is not empty goes through as it is. A pattern without a point, such as "######0", has no place for a separator, so its text should be the same either way.

I prefer a fallback to a fault here. The figures themselves are sound, and the function is meant not to fail for figures that ComputeOperatingParameters returns, so losing all the texts over a missing separator would be out of proportion. The full stop is the natural choice, since NumberFromText and FormatGeneralSingle already use it as their default separator. The main window passes LocaleDecimalSeparator(), so the value depends on the user's environment, although an empty one is probably rare. Changing FormatDisplayPattern instead would reach further than these figures need, so I decide it once, before the loop, and use the same separator for every text.

A test should format figures with an empty separator and expect the same texts as with ".", including at least one value whose decimal is not zero. A second check with "," should confirm that a real separator is still honoured. I only handle the empty case and do not judge other unusual separators, because the caller chooses what its user sees.

@@ -15,6 +15,9 @@
 // Amperes to milliamperes and fraction to percent, as the labels show them.
 constexpr double kMilli = 1000.0;
 constexpr double kPercent = 100.0;
+
+// The decimal separator shown when the caller passes an empty one.
+constexpr std::string_view kFallbackSeparator = ".";
 
 // The twelfth-part sums of the application note over Points A to F. The weights are the note's
 // rounded values (1.93, not 1.932), and the sums run in this order and association so that every
@@ -121,11 +124,16 @@
 
 std::array<std::string, kFigureCount> FormatOperatingParameters(const OperatingParameters& figures,
                                                                 std::string_view decimalSeparator) {
+    // With nothing between them the integer digits and the decimals would read as one larger
+    // number (1234.5 as 12345), so an empty separator is not taken literally.
+    const std::string_view separator =
+        decimalSeparator.empty() ? kFallbackSeparator : decimalSeparator;
+
     std::array<std::string, kFigureCount> texts;
     for (std::size_t k = 0; k < kFigureCount; ++k) {
         const FigureInfo& info = kFigures[k];
         texts[k] = FormatDisplayPattern(figures.*kMembers[k] * info.displayScale, info.pattern,
-                                        decimalSeparator);
+                                        separator);
     }
     return texts;
 }
